Several checks in the monster book tests accept a broken book. The empty-book test looks at the index only after both arrows have been used, so a right arrow that steps forward is hidden by the left arrow stepping back. The attack speed and gold checks compare only the start of the number, so a page showing 1.5 passes for a kind whose speed is 1. After the page turns to the second kind, just the index and the name are checked. These tests should fail in such cases, without losing any current check.

The empty-book test calls RightBtnMonsterBook, then LeftBtnMonsterBook, and then expects currentBookIndex to be 0. The two calls are opposites, so they can cancel out. If the right arrow wrongly moved the index to 1, the left arrow would bring it back to 0 and the test would pass. That is the most likely mistake with an empty list, for example through a bound computed as size minus one on an unsigned value. I therefore want the index read between the two calls, with the existing check after the second call kept.

The same test promises that the arrows do nothing, yet it looks at Page() and Empty() only before the arrows are used. An arrow that redraws the book could show a page with no monster on it while the index stays at 0. Repeating the two activeSelf checks after the arrows covers this. I expect it to hold today, because a redraw probably chooses between page and empty word by whether any kind has been met.

The number checks are weak in a different way. For stat1 the test cuts the label's text to the length of the expected string and compares the two. With an AttackSpeed of 1, the expected string is "<u>Attack Speed</u>: 1". A label reading "<u>Attack Speed</u>: 1.5" is cut to exactly that string, so the wrong value passes. The gold check uses find, which has the same flaw: for a GoldDrop of 5, a label with "\n<u>Gold Drop</u>: 50" contains the expected text.

What I need is the whole number after a label. NumberAfter finds the label and returns the run of digits and points that follows it, so the two examples give "1.5" against "1" and "50" against "5", and both comparisons fail as they should. If the label is missing it returns an empty string, which never equals a formatted number, so the check on the label's presence survives. The old stat1 comparison also required the label to open the text, and a separate rfind check at position 0 keeps that.

Comparing the full text of stat1 and stat3 would be stricter still, but it would mean guessing the remaining lines of those labels and their exact spacing. The present checks leave those lines open, so I limit myself to the values they already name. The "%.7g" format for the speed stays as it is and moves into SpeedText, because the second kind now needs it as well. With strlen gone, <cstring> has no use here, whereas snprintf belongs to <cstdio>, so the include changes accordingly.

The third gap is the turned page. After BookRightButton the test reads the index and monsterName and nothing else about the second kind. A book that updated the name but left the first kind's picture, stats or description in place would pass. I check monsterIcon, its sizeDelta, monsterPower1, the attack speed, the three types in stat2, the gold and the description against second. Some of these could be equal for both kinds, in which case that one line proves little, but the set as a whole is unlikely to match a stale page.

Pressing right on the last page has a similar hole. The index is expected to stay at 1, but nothing says that the page still shows the second kind. One more check of monsterName after that press ties the index to what the player sees.

I considered moving all the page checks into one function called for each kind. It would avoid some repetition, but it would also relocate many lines that are correct now, so I share only the two helpers that read and format numbers. The new expectations rest on the program filling the second page in the same way as the first, which is probably a single update routine. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the book.

@@ -2,7 +2,7 @@
 // order met, paging without wrapping, the empty book, and its animation.
 #include "lobby_fixture.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "platform/ui/sprites.h"
 
@@ -15,6 +15,19 @@
  protected:
   GameObject* Page() { return menu().monsterContent->transform.GetChild(1)->gameObject; }
   GameObject* Empty() { return menu().monsterContent->transform.GetChild(2)->gameObject; }
+  // The whole number that follows `label` in `text`, so that 1.5 never passes
+  // for 1; empty when the label is missing.
+  static std::string NumberAfter(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return text.substr(at, text.find_first_not_of("0123456789.", at) - at);
+  }
+  static std::string SpeedText(const Monster* kind) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.7g", static_cast<double>(kind->AttackSpeed()));
+    return speed;
+  }
 };
 
 TEST_F(MonsterBook, NoKindMetShowsTheEmptyBookAndTheArrowsDoNothing) {
@@ -22,7 +35,10 @@
   EXPECT_FALSE(Page()->activeSelf());
   EXPECT_TRUE(Empty()->activeSelf());
   menu().RightBtnMonsterBook();
+  EXPECT_EQ(menu().currentBookIndex, 0);  // read before the left arrow could undo a step
   menu().LeftBtnMonsterBook();
+  EXPECT_FALSE(Page()->activeSelf());
+  EXPECT_TRUE(Empty()->activeSelf());
   EXPECT_EQ(menu().currentBookIndex, 0);
 }
 
@@ -45,15 +61,13 @@
   glm::ivec2 size = ui::SpriteSize(first->icon.name);
   ASSERT_GT(size.x, 0);
   EXPECT_EQ(menu().monsterIcon->gameObject->GetComponent<ui::RectTransform>()->sizeDelta, glm::vec2(size));
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "%.7g", static_cast<double>(first->AttackSpeed()));
-  EXPECT_EQ(menu().stat1->text.substr(0, std::string("<u>Attack Speed</u>: ").size() + std::strlen(speed)),
-            std::string("<u>Attack Speed</u>: ") + speed);
+  EXPECT_EQ(menu().stat1->text.rfind("<u>Attack Speed</u>: ", 0), 0u);
+  EXPECT_EQ(NumberAfter(menu().stat1->text, "<u>Attack Speed</u>: "), SpeedText(first));
   EXPECT_EQ(menu().stat2->text, std::string("<u>Attack Type</u>: ") + ToString(first->attackType) +
                                     "\n<u>Target Type</u>: " + ToString(first->targetType) +
                                     "\n<u>Unit Type</u>: " + ToString(first->unitType));
   EXPECT_NE(menu().stat3->text.find("<u>Hit Points</u>:  "), std::string::npos);
-  EXPECT_NE(menu().stat3->text.find("\n<u>Gold Drop</u>: " + std::to_string(first->GoldDrop())), std::string::npos);
+  EXPECT_EQ(NumberAfter(menu().stat3->text, "\n<u>Gold Drop</u>: "), std::to_string(first->GoldDrop()));
   EXPECT_EQ(menu().desc->text, "\"" + first->description + "\"");
 
   ASSERT_TRUE(Press("MonsterBookButton"));
@@ -61,7 +75,19 @@
   ASSERT_TRUE(Press("BookRightButton"));
   EXPECT_EQ(menu().currentBookIndex, 1);
   EXPECT_EQ(menu().monsterName->text, second->name);
+  // The whole page turns, not the name alone.
+  EXPECT_EQ(menu().monsterIcon->sprite.name, second->icon.name);
+  EXPECT_EQ(menu().monsterIcon->gameObject->GetComponent<ui::RectTransform>()->sizeDelta,
+            glm::vec2(ui::SpriteSize(second->icon.name)));
+  EXPECT_EQ(menu().monsterPower1->sprite.name, second->icon.name);
+  EXPECT_EQ(NumberAfter(menu().stat1->text, "<u>Attack Speed</u>: "), SpeedText(second));
+  EXPECT_EQ(menu().stat2->text, std::string("<u>Attack Type</u>: ") + ToString(second->attackType) +
+                                    "\n<u>Target Type</u>: " + ToString(second->targetType) +
+                                    "\n<u>Unit Type</u>: " + ToString(second->unitType));
+  EXPECT_EQ(NumberAfter(menu().stat3->text, "\n<u>Gold Drop</u>: "), std::to_string(second->GoldDrop()));
+  EXPECT_EQ(menu().desc->text, "\"" + second->description + "\"");
   ASSERT_TRUE(Press("BookRightButton"));  // the last page: no wrap
+  EXPECT_EQ(menu().monsterName->text, second->name);
   EXPECT_EQ(menu().currentBookIndex, 1);
   ASSERT_TRUE(Press("BookLeftButton"));
   ASSERT_TRUE(Press("BookLeftButton"));
